The Unicode working mode, page 65001, is hardly covered by the code page tests, although in it every header text is held as UTF-8 and conversion, letter case and stepping by character all follow other rules than in a single-byte page. Please cover it thoroughly: which page it is, conversion in both directions including malformed input and large texts, letter case, character lengths and code points, and the report of missing characters for well-formed text. A mistake there would damage users' texts without any test noticing. The existing checks should stay, and the program itself should not change.

`CodePage` stands for two rather different things. For a number such as 1251 it carries tables of a single-byte page, and for 65001 it carries no tables at all and means that texts are UTF-8. Each function that takes a `CodePage` therefore probably has two branches, and a test that passes only a single-byte page says nothing about the second branch.

The fixture shows the imbalance: `CodePageTest` holds `cp1251` and nothing for the other mode. The line I do see for it is the one that ends the case test for UTF-8 blocks, where `LowerCase` gets `CodePage(CodePage::kUtf8)` and the Russian capitals with an ohm sign. That is a good check, but it says nothing about conversion, character lengths or missing characters.

The header's contract is precise enough to write expectations from. `WorkingToUtf8` leaves the text as it is in the Unicode mode. `Utf8ToWorking` keeps every character and turns each malformed sequence into U+FFFD, where a single-byte page would get "?". `LowerCaseByte` changes ASCII letters only, and `CharacterLength` gives one UTF-8 sequence, or one byte of a malformed one. I want each of these statements pinned by concrete values, because a later change to the shared scanning code could break one of them while the 1251 checks still pass.

I considered turning the existing conversion tables into tables with a column per mode. The rows do not match well, though. Many rows for a single-byte page are about which letters that page lacks, and this question does not arise when every character is representable. Separate tests with their own tables read better and leave the present checks untouched. A second fixture member, `unicode`, next to `cp1251` keeps these tests in the same form as their neighbours.

For the direction from the working page to UTF-8, I use well-formed texts of one to four bytes per character and the empty text, and expect them back unchanged. I call `AppendWorkingAsUtf8` on the same texts with something already in the output string, so that an implementation that overwrites the output instead of appending to it would fail. I leave malformed input out here, because the header speaks of text that is already UTF-8, and I do not want to fix a behaviour it does not promise.

The other direction is where malformed input matters. Take the bytes E2 82 followed by "x". A single-byte page gives "?x", because a malformed sequence is its longest valid beginning and E2 82 is the beginning of a three-byte character. The Unicode mode must give one U+FFFD and "x", not two U+FFFD. The bytes ED A0 80, a surrogate, have no valid beginning longer than one byte, so they give three U+FFFD. I also convert each result a second time and expect no change, since U+FFFD is itself an ordinary character.

The identity of the mode deserves its own small test. `Number()` should be 65001, `IsUnicode()` should be true, and two values made for 65001 should compare equal while differing from 1251 and from the default page. For the Windows pages, `IsUnicode()` should be false. Equality compares the table pointers, so the Unicode mode is equal to itself through two null pointers. That works today, but it is easy to lose if the representation changes.

For letter case I write down texts with their small forms: Russian and other Cyrillic capitals, accented Latin letters, Greek, and characters without case. The `LowerCaseByte` check is the more important one. In the Unicode mode a byte such as C9 is a piece of a longer character, so lowering it to E9, as page 1251 does, would corrupt the text. I therefore go through all bytes from 0x80 to 0xFF and expect each to stay.

The block-wise lowering has a second possible source of error, namely that it disagrees with the rule for a single character. `LowerCaseCharacter` gives that rule directly, so I build a text of ASCII from the space on and of the Cyrillic block U+0400 to U+04FF, build the expected text character by character, and compare. Since this is a `TEST_P`, it runs for `OneByOne`, `Sse2` and `Avx2` wherever the processor allows. I stay within these two ranges because they are the ones the blocks are made for, with the pairs from U+0460 on as neighbours that go one by one. I also compare `LowerCase` in the Unicode mode with the same expected text.

The test of well-formedness already builds a useful set of texts, placing each sequence at many offsets and before several tails. At present it asks only whether `IsWellFormedUtf8` agrees with the table. With the lead "aa", the sequence E2 82 and the tail "abc", it checks that the answer is false and stops there. `Utf8ToWorking` in the Unicode mode should turn this text into "aa", one U+FFFD and "abc", so seven bytes become eight. The result differs from the input, and it is well formed.

I can state that as a general property inside the same loop: the converted text equals the input exactly when the table calls the input well formed, and the converted text is always well formed. This ties the two functions together. If one of them has a scanning shortcut that misses a sequence at some offset, the two answers disagree and the test fails. It costs one conversion per text, and the texts are short.

The large-text test gets the same treatment. Each line it builds takes 17 bytes in page 1251 and 23 bytes as UTF-8, because six Russian letters double, so the 200000 lines make a UTF-8 text of 4600000 bytes. Today this text is converted back only to page 1251. I also pass it through both conversions in the Unicode mode and expect it unchanged, which covers any handling of long input that probably exists separately from the short cases.

Stepping through a text needs a direct check, because a wrong length would split a character. I place characters of one to four bytes, up to U+10FFFF, after different leads, and compare the code point and length from `Utf8CharacterAt` with `CharacterLength` in the Unicode mode, while page 1251 must always answer 1. `AppendUtf8Character` must write the same bytes back. For malformed input I use only sequences whose malformed part is a single byte, such as FF or a lone D0 before "a". `CharacterLength` promises one byte of a malformed sequence, whereas `Utf8CharacterAt` speaks only of its length, so for longer beginnings the two may legitimately differ.

Finally, `FindMissingCharacters` should report a count of 0 and an empty `first` for well-formed text in the Unicode mode, including the omega and the emoji that page 1251 lacks. I do not fix an expectation for malformed text there, because the description of that function is phrased in terms of "?", which the Unicode mode does not write. All the new expectations follow from the header or from checks that already stand, so they need no change to the program itself.

@@ -11,6 +11,7 @@
 class CodePageTest : public ::testing::Test {
  protected:
   const CodePage cp1251{1251};
+  const CodePage unicode{CodePage::kUtf8};  // the Unicode working mode
 };
 
 TEST_F(CodePageTest, Cp1251ToUtf8) {
@@ -29,6 +30,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(WorkingToUtf8(cp1251, c.bytes), c.utf8);
+  }
+}
+
+TEST_F(CodePageTest, UnicodeModeTextIsUtf8Already) {
+  for (const char* text : {"plain ASCII 123", "Привет", "€–№", "café", "日本", "a😀b", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WorkingToUtf8(unicode, text), text);
+    std::string out = "Ж: ";
+    AppendWorkingAsUtf8(unicode, out, text);
+    EXPECT_EQ(out, std::string("Ж: ") + text);
   }
 }
 
@@ -62,6 +73,37 @@
   }
 }
 
+// Where a single-byte page gets "?" for a malformed sequence, the Unicode mode gets U+FFFD; it
+// lacks no character, so that the rest stays.
+TEST_F(CodePageTest, Utf8ToUnicodeModeReplacesOnlyMalformedSequences) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string utf8;
+    std::string kept;
+  } cases[] = {
+      {"Привет, мир!", "Привет, мир!"},
+      {"café 日本 😀", "café 日本 😀"},
+      {bad, bad},                                // U+FFFD itself
+      {"\xFF", bad},                             // never a lead byte
+      {"a\xC3", "a" + bad},                      // cut off at the end
+      {"\xE2\x82x", bad + "x"},                  // cut off before another character
+      {"\xC0\xAF", bad + bad},                   // overlong lead and a stray continuation
+      {"\xE0\x80\xAF", bad + bad + bad},         // overlong three-byte form
+      {"\xED\xA0\x80", bad + bad + bad},         // a surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // beyond U+10FFFF
+      {"\x80\xBF", bad + bad},                   // stray continuations
+      {"\xD0\xAF\xFF\xD0\xAF", "Я" + bad + "Я"},  // the rest of the text stays
+      {"\xF0\x9F\x98", bad},                     // a cut four-byte character
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string kept = Utf8ToWorking(unicode, c.utf8);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(Utf8ToWorking(unicode, kept), kept) << "converted a second time";
+  }
+}
+
 TEST_F(CodePageTest, EveryDefinedByteRoundTripsInEveryWindowsPage) {
   for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     SCOPED_TRACE(page);
@@ -96,6 +138,17 @@
   EXPECT_EQ(WorkingToUtf8(CodePage(866), "\x80"), "А");
 }
 
+TEST_F(CodePageTest, TheUnicodeModeIsAPageOfItsOwn) {
+  EXPECT_EQ(unicode.Number(), 65001);
+  EXPECT_TRUE(unicode.IsUnicode());
+  EXPECT_TRUE(unicode == CodePage(65001));
+  EXPECT_FALSE(unicode == cp1251);
+  EXPECT_FALSE(unicode == CodePage());
+  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    EXPECT_FALSE(CodePage(page).IsUnicode()) << "page " << page;
+  }
+}
+
 TEST_F(CodePageTest, LowerCaseFollowsTheWorkingPage) {
   const struct {
     int page;
@@ -118,6 +171,33 @@
   EXPECT_EQ(LowerCaseByte(cp1251, '\x98'), '\x98');  // undefined bytes stay
 }
 
+TEST_F(CodePageTest, LowerCaseInTheUnicodeModeKnowsEveryScript) {
+  const struct {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"АБВЯЁ ABCZ", "абвяё abcz"},
+      {"абвяё az 09 .,!", "абвяё az 09 .,!"},  // already small
+      {"ЂЃЉЎЈҐЄЇІ", "ђѓљўјґєїі"},
+      {"ÀÉÖŠŒŸ", "àéöšœÿ"},
+      {"×ß", "×ß"},  // no capitals
+      {"ΑΣΩ", "ασω"},
+      {"日本 😀 €", "日本 😀 €"},  // no letter case
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LowerCase(unicode, c.text), c.lower);
+  }
+  EXPECT_EQ(LowerCaseByte(unicode, 'Q'), 'q');
+  EXPECT_EQ(LowerCaseByte(unicode, 'q'), 'q');
+  // Any other byte is a piece of a longer character and stays.
+  for (int b = 0x80; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(LowerCaseByte(unicode, byte), byte) << "byte " << b;
+  }
+}
+
 TEST_F(CodePageTest, AsciiLowerLeavesOtherBytesAlone) {
   EXPECT_EQ(AsciiLower("XML \xC0\xC1 Body-Tag"), "xml \xC0\xC1 body-tag");
   EXPECT_EQ(AsciiLower(""), "");
@@ -129,6 +209,8 @@
   const std::string utf8 = WorkingToUtf8(cp1251, bytes);
   EXPECT_EQ(utf8.size(), bytes.size() + 200000 * 6);
   EXPECT_EQ(Utf8ToWorking(cp1251, utf8), bytes);
+  EXPECT_EQ(Utf8ToWorking(unicode, utf8), utf8);
+  EXPECT_EQ(WorkingToUtf8(unicode, utf8), utf8);
 }
 
 // In the Unicode mode ASCII and the Russian letters are lowered sixteen or thirty-two bytes at a
@@ -188,6 +270,18 @@
   EXPECT_EQ(LowerCase(CodePage(CodePage::kUtf8), capitals + "Ω"), smalls + "ω") << "the widest way";
 }
 
+TEST_P(Utf8LowerCaseTest, AgreesWithTheRuleForOneCharacter) {
+  std::string text;
+  std::string lowered;
+  for (char32_t c = 0x20; c < 0x500; ++c) {
+    if (c == 0x80) c = 0x400;  // from ASCII straight to the Cyrillic block
+    AppendUtf8Character(text, c);
+    AppendUtf8Character(lowered, LowerCaseCharacter(c));
+  }
+  EXPECT_EQ(Utf8LowerCase(text, GetParam()), lowered);
+  EXPECT_EQ(LowerCase(CodePage(CodePage::kUtf8), text), lowered) << "the widest way";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, Utf8LowerCaseTest,
                          testing::Values(LowerCaseWay::OneByOne, LowerCaseWay::Sse2, LowerCaseWay::Avx2));
 
@@ -204,6 +298,7 @@
       {"\xE0\x80\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xD0\x41", false},     {"\xE2\x82", false},     {"\xFF", false},
   };
+  const CodePage unicode(CodePage::kUtf8);
   std::string cyrillic;
   for (int i = 0; i < 20; ++i) cyrillic += "\xD0\x9F";
   for (const auto& c : cases) {
@@ -212,12 +307,53 @@
         for (const char* tail : {"", "abc", "\xD0\x9F"}) {
           const std::string text = lead + c.sequence + tail;
           EXPECT_EQ(IsWellFormedUtf8(text), c.wellFormed) << "offset " << offset << " lead " << lead.size();
+          // The Unicode mode keeps just the well-formed texts as they are and mends the others.
+          const std::string kept = Utf8ToWorking(unicode, text);
+          EXPECT_EQ(kept == text, c.wellFormed) << "offset " << offset << " lead " << lead.size();
+          EXPECT_TRUE(IsWellFormedUtf8(kept)) << "offset " << offset << " lead " << lead.size();
         }
       }
     }
   }
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8(std::string(100, 'x')));
+}
+
+TEST(CharacterLengthTest, TheUnicodeModeStepsByWholeSequences) {
+  const CodePage unicode(CodePage::kUtf8);
+  const CodePage cp1251(1251);
+  const struct {
+    std::string character;
+    char32_t codePoint;
+  } cases[] = {
+      {"a", 0x61},
+      {"\xD0\x96", 0x416},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"\xEF\xBF\xBD", 0xFFFD},  // U+FFFD itself, not a malformed sequence
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    for (const std::string& lead : {std::string(), std::string("x"), std::string("дом ")}) {
+      const std::string text = lead + c.character + "Ж";
+      const Utf8Character found = Utf8CharacterAt(text, lead.size());
+      EXPECT_TRUE(found.codePoint == c.codePoint) << "after " << lead.size();
+      EXPECT_EQ(found.length, c.character.size()) << "after " << lead.size();
+      EXPECT_EQ(CharacterLength(unicode, text, lead.size()), c.character.size()) << "after " << lead.size();
+      EXPECT_EQ(CharacterLength(cp1251, text, lead.size()), 1u) << "after " << lead.size();
+    }
+    std::string appended = "Ж";
+    AppendUtf8Character(appended, c.codePoint);
+    EXPECT_EQ(appended, "Ж" + c.character);
+  }
+  // A stray continuation, a byte that is never a lead, a lead without its continuation.
+  for (const char* stray : {"\x80", "\xFF", "\xD0"}) {
+    const std::string text = std::string(stray) + "a";
+    EXPECT_EQ(CharacterLength(unicode, text), 1u);
+    EXPECT_EQ(Utf8CharacterAt(text, 0).length, 1u);
+    EXPECT_TRUE(Utf8CharacterAt(text, 0).codePoint == 0xFFFD);
+  }
 }
 
 TEST(FindMissingCharactersTest, CountsWhatTheCodePageLacksWhereverItStands) {
@@ -244,5 +380,15 @@
   }
 }
 
+TEST(FindMissingCharactersTest, TheUnicodeModeLacksNoCharacter) {
+  const CodePage unicode(CodePage::kUtf8);
+  for (const char* text : {"", "plain ascii", "Привет, мир €", "Ωmega", "日本", "смайл 😀 и ещё"}) {
+    SCOPED_TRACE(text);
+    const MissingCharacters missing = FindMissingCharacters(unicode, text);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.first, "");
+  }
+}
+
 }  // namespace
 }  // namespace pellimore
